The date row of the scrap sheet takes a typed date letter for letter, so 2024/1/5, 20240105, 2024年1月5日 or a date typed in full-width characters goes on as text that is not in the stored yyyy-MM-dd form, although the day it means is clear. When the user enters an existing day in one of these year-first ways, the cell and the value passed on should be yyyy-MM-dd. Text that cannot be read as such a date should go on exactly as typed, and opening and leaving the date cell unchanged must not count as an edit.

The date row gets a plain `QLineEdit` limited to `kDateLength`, which is ten characters, and that limit is its only special treatment. When the editor is committed, `setModelData` handles the combo box of the level row itself and hands everything else to `QStyledItemDelegate::setModelData`, which writes the line edit's text into the model unchanged. A date in any other writing therefore ends up in the cell as it was typed.

That matters because a creation date has one stored form. `isScrapDate` in the same program accepts yyyy-mm-dd of a day that exists, so whoever receives `valueEdited` for the date row probably has to refuse anything else. The user has then named a perfectly clear day and still has to type it again. In a Japanese program this happens easily, because an input method left on produces full-width digits, and slashes or 年月日 are ordinary ways to write a date.

The right place for the conversion is the delegate's `setModelData`. It is the one point where the editor's text becomes the cell's value, so the cell and the text reported for it cannot disagree. Converting later, when the change is passed on, would leave the cell showing one text while the receiver gets another, or would need a second write to the cell.

I also consider an input mask or a validator on the line edit. A mask forces fixed positions and does not suit 2024/1/5. A validator would block the commit of text that is no date, and today such text does go on to the receiver. I want to keep that, since the receiver probably has its own way of refusing a date, and an empty cell has to stay possible too. So the conversion only ever improves text it understands and returns the rest untouched.

Reading the text takes two steps. First, compatibility normalization (NFKC) turns full-width digits, slashes, full stops and hyphens into their plain forms. It leaves three characters alone that can stand where a hyphen is meant: U+2010, the minus sign and the long vowel mark. I replace those with a hyphen myself. The normalized text is used only for reading, so an unreadable entry is not altered by it.

Then three patterns are tried, all with a four-digit year first. One takes a hyphen, slash or full stop, with the same mark in both places. One takes 年 and 月 with an optional 日. One takes exactly eight digits. A two-digit year or a day-first order stays unread, because guessing there could file a scrap under the wrong day without anyone noticing. `QDate` then decides whether the day exists, and `Qt::ISODate` writes it with the zeros filled in.

The ten-character limit needs care, because text can reach `setModelData` already cut. Four digits, a mark, two digits, a mark and two digits make exactly ten characters, so a date that starts at the first character never loses part of its day. A pasted 2024年12月25日 has eleven characters and loses only its 日, which is why that character is optional. This means the limit itself can stay where it is.

Leading spaces are a different matter. If a space followed by 2024-12-25 is pasted, the limit leaves a space and 2024-12-2, and skipping the space would turn that into the second of December. I therefore anchor the patterns at the first character and let such text through as typed. Trailing spaces are harmless, since everything before them is complete, so the patterns allow them.

There is one trap in converting on commit. If a cell already holds 2001/4/5 from older data, merely opening the editor and leaving it would rewrite the value and look like a user's edit. With the present lines, the same text is written back, and an item given the value it already has reports no change. I keep that by comparing the editor's text with the cell's text first and writing nothing when they are equal. I compare the texts rather than ask the line edit whether it was modified, because that flag is cleared whenever text is set from code.

As examples, 2024/1/5 typed over another date puts 2024/1/5 into the cell under the present lines and 2024-01-05 under the new ones. Full-width ２０２４－１２－２５ stays full-width today and becomes 2024-12-25. An entry of 2024-02-30 matches the first pattern, but `QDate` finds no such day, so the cell gets 2024-02-30 both before and after. A correct 2024-01-05 also comes out as it went in.

The effect on receivers is narrow. For the date row they get the stored form where they used to get another writing of the same day, and if the converted text equals what the cell already held, nothing is reported because nothing changed. The title and keyword rows still go through the base class, and the combo box branch is not involved. The new helpers stay in the anonymous namespace and need only `QDate` and `QRegularExpression`, so the sheet's interface stays as it is.

A test should open the date cell's editor, set its text and commit it, then check both the cell and the emitted text. It should cover each of the three patterns, a full-width entry, and one with the long vowel mark in place of the hyphen. It should also pin down what is left alone: an impossible day, a two-digit year, mixed marks such as 2024-1/5, a leading space and an empty text. Finally, a cell filled by the program with 2001/4/5 should keep that text and emit nothing when its editor is opened and committed without typing.

@@ -4,7 +4,7 @@
  * caption from kFieldCaptions in order. Rows up to PicturesRow are shown with the caption colour,
  * and the number rows are hidden. Writes made by the program block signals, so itemChanged reaches
  * valueEdited only for the user's edits. setReadOnly decides, row by row, whether a value cell is
- * editable.
+ * editable. A day typed into the date row in another common writing is put there as yyyy-MM-dd.
  */
 #include "scrapsheet.h"
 
@@ -15,8 +15,10 @@
 #include "scrapfields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -32,8 +34,52 @@
 constexpr int kRowSpare = 60;
 // A date written yyyy-MM-dd is ten characters long.
 constexpr int kDateLength = 10;
-
-// The level row offers the levels; typed cells refuse more than their columns hold.
+// Characters typed for a hyphen that compatibility normalization leaves as they are: the hyphen
+// proper, the minus sign and the long vowel mark.
+constexpr char16_t kTypedHyphens[] = {u'\u2010', u'\u2212', u'\u30FC'};
+
+// The text with full-width digits and marks made plain. Only for reading a date from it.
+QString plainDateText(const QString& typed)
+{
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (const char16_t hyphen : kTypedHyphens)
+        plain.replace(QChar(hyphen), QChar(u'-'));
+    return plain;
+}
+
+// The day the text names, year first; an invalid date when it names none beyond doubt.
+QDate typedDate(const QString& typed)
+{
+    // No form takes leading spaces: they push the end of the date over kDateLength, and a day cut
+    // to its first digit would be read as another day. The closing 日 may be cut off the same way,
+    // but the day is whole without it.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})\\s*$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日?\\s*$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})\\s*$")),
+    };
+    const QString plain = plainDateText(typed);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// The typed date as yyyy-MM-dd, or the text exactly as typed when it is no day that exists.
+QString dateAsStored(const QString& typed)
+{
+    const QDate date = typedDate(typed);
+    return date.isValid() ? date.toString(Qt::ISODate) : typed;
+}
+
+// The level row offers the levels; typed cells refuse more than their columns hold, and the date
+// row turns the writings typedDate knows into the stored one.
 class SheetDelegate final : public QStyledItemDelegate {
 public:
     // The sheet is the delegate's parent and is kept so the editor can read the level names at the
@@ -48,8 +94,9 @@
         Q_UNUSED(option);
         const QVariant font = index.data(Qt::FontRole);
         // Every row but the level row gets a frameless line edit: 10 characters for the date row
-        // and kTypedFieldLength (255) for the others. The cell's font is copied so the editor
-        // matches setValueFontSize.
+        // and kTypedFieldLength (255) for the others. Ten characters also hold the other writings
+        // of a date that setModelData converts, but for a closing 日. The cell's font is copied so
+        // the editor matches setValueFontSize.
         if (index.row() != ScrapSheet::LevelRow) {
             auto* edit = new QLineEdit(parent);
             edit->setFrame(false);
@@ -87,6 +134,13 @@
             // Leaving without a choice keeps the level there was.
             if (box->currentIndex() >= 0)
                 model->setData(index, box->currentText());
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && index.row() == ScrapSheet::DateRow) {
+            // Text left as it was is no edit, even when the cell holds a date in another writing.
+            if (edit->text() != index.data().toString())
+                model->setData(index, dateAsStored(edit->text()));
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
